Setting up a test company waits for the member server separately for the warehouse, customer and material rows, though none of these inserts needs the result of another. Tests that build a company pay for those waits every time. Write these rows with less waiting, keeping the same data, the same order and the same verdict on success. One warning for the group is enough if several are refused.

The list in build pairs each insert with its parameters, and the loop hands them to db.exec one by one. Each call sends one statement and waits for its answer before the next goes out. The inserts into site, customer and meitem come last in that list, and all three take the same single parameter, mid. None of them reads anything the others return, so two of the three waits buy nothing. Window tests construct a Company as their starting point, so the cost recurs with every fixture they build.

PgSession already has execEach, which runs each statement as a transaction of its own but sends them all together and waits once. It takes one parameter list for all its statements, which decides what can go into the group. The puser insert uses mid, u1 and u2, so it cannot share a list with statements that only know $1, because the server refuses a bind with more parameters than the statement has. I therefore move only the three trailing inserts into a QStringList and leave the earlier statements in the loop. Folding everything into one large SQL statement would save more, but the inserts would then share a snapshot, and a trigger that looks up the member row might no longer find it. Separate transactions avoid that question.

Order matters here because the rows probably depend on the member row. The group runs straight after the loop and keeps site, customer, meitem in that sequence, so every insert still follows the same predecessors as today. Pulling in an earlier insert that also needs only mid would mean moving it past puser, and one more saved wait is not worth changing the order.

For a company that builds cleanly, the present lines wait three times for these tables and the new lines wait once. The rows are identical: warehouses $$$$ and W2, customers C001 and C002, and three materials. Now suppose the server refuses both the site and the meitem insert. Today the loop prints two warnings, still writes the customers, and leaves ok false. With execEach the customers are still written, because each statement has its own transaction, and ok is still false. Only one warning appears, though, because error() keeps just the last failure, here the one for meitem. That is the one visible difference, and I accept it: the fixture still reports that it is broken and gives a server message to start from.

The result of execEach has to feed into ok exactly as done does, otherwise a refused warehouse row would leave the fixture claiming success. The existing window tests already rely on these rows. A direct check would build a default Company, assert ok(), and read back two site rows, two customer rows and three meitem rows for its mid.

@@ -43,18 +43,19 @@
         {u"insert into puser(member_mid, program_prgcode, puid, pupw, puname, pcuse, pustate) "
          "values ($1, '11', 'U1', $2, '김담당', '0', '0'), ($1, '11', 'U2', $3, '이조회', '0', '0')"_s,
          {mid, u1, u2}},
-        {u"insert into site(member_mid, scode, sname) values ($1, '$$$$', '본사창고'), "
-         "($1, 'W2', '제2창고')"_s,
-         {mid}},
-        {u"insert into customer(member_mid, ccode, cno, cname, cman, uprchk) values "
-         "($1, 'C001', '111-11-11111', '대한건설', '박현장', '2'), "
-         "($1, 'C002', '222-22-22222', '한빛상사', '', '0')"_s,
-         {mid}},
-        {u"insert into meitem(member_mid, stitem_stcode, meicode, stname, stsize, stunit, mesupr) "
-         "values ($1, '000000000001', '000', '시멘트', '40kg', '포', 5000), "
-         "($1, '000000000002', '000', '모래', '1㎥', '㎥', 30000), "
-         "($1, '000000000003', '000', '철근', 'D10', '톤', 900000)"_s,
-         {mid}},
+    };
+    // The rows that need only the member id, written after those above: each insert a
+    // transaction of its own, all sent at once (one wait for the server instead of three).
+    const QStringList memberRows = {
+        u"insert into site(member_mid, scode, sname) values ($1, '$$$$', '본사창고'), "
+        "($1, 'W2', '제2창고')"_s,
+        u"insert into customer(member_mid, ccode, cno, cname, cman, uprchk) values "
+        "($1, 'C001', '111-11-11111', '대한건설', '박현장', '2'), "
+        "($1, 'C002', '222-22-22222', '한빛상사', '', '0')"_s,
+        u"insert into meitem(member_mid, stitem_stcode, meicode, stname, stsize, stunit, mesupr) "
+        "values ($1, '000000000001', '000', '시멘트', '40kg', '포', 5000), "
+        "($1, '000000000002', '000', '모래', '1㎥', '㎥', 30000), "
+        "($1, '000000000003', '000', '철근', 'D10', '톤', 900000)"_s,
     };
     bool ok = m_base.exec(u"insert into member(mid, mchk, mserver) values ($1, '0', $2)"_s,
                           {mid, domain});
@@ -66,6 +67,11 @@
             qWarning() << "company fixture:" << db.error();
         ok = ok && done;
     }
+    // Of several refused inserts the session keeps the last one's error.
+    const bool rowsDone = db.execEach(memberRows, {mid});
+    if (!rowsDone)
+        qWarning() << "company fixture:" << db.error();
+    ok = ok && rowsDone;
     const bool settings = db.exec(
         u"insert into moption(member_mid, moeday, mofree, mupr) values ($1, $2::integer, '', '0')"_s,
         {mid, o.closeDay});
